CosParserOptions lets a caller end the parse before the end of the buffer, but the parser tests do not exercise that limit. A regression there could let a damaged object read into its neighbour, or cut off a stream whose length is right.

Please cover it. Malformed input should fail with the same message and byte when more text lies past the limit. The search for "endstream" should respect the limit, with or without shared keyword positions, while a confirmed /Length may pass it. Also check that reachedEnd() separates input cut short from input that is simply wrong.

The loop over the malformed rows calls parseFailure with the input alone, so CosParserOptions::limit keeps its default and the parse ends where the buffer ends. The stream failures next to StreamDataSharesTheBuffer work the same way: "<<>>stream" fails at byte 10 because the text itself stops there. These checks therefore say nothing about a parse that is told to stop while more bytes follow, which is the situation the option exists for.

The parser's interface states the contract clearly. The parse sees the buffer as if it ended at the limit, except that stream data whose declared /Length is confirmed by "endstream" may reach past it, and reachedEnd() tells whether the parse ran into that limit or the end of the buffer. That is enough to derive exact expectations without depending on how the parser does it.

The strongest check for the first half of the contract is to reuse the malformed rows. Each row already holds the exact message and byte for a text that ends at a certain point. If I append ")]>>" and set the limit to the size of the original input, the failure must be identical. A separate table of limited inputs would repeat the same messages, and it could drift away from the rows. The tail is chosen because its closers are tokens that matter: they could end an open string or container, or cause a different lexical failure, if the parser read them.

Take the row "1 )". At present it is parsed once and fails at byte 2 with an unexpected ")". In the new loop it is parsed a second time as "1 ))]>>" with a limit of 3, and the same message is expected. That particular row fails before the limit, so the tail cannot change its result. The rows that matter most are those whose failure depends on where the input ends, and running the whole table covers both sorts without having to sort them by hand.

For streams the boundary deserves precise numbers. In "<<>>stream\nabc\nendstream endobj" the data starts at byte 11 and the keyword occupies bytes 15 to 23, so it ends at 24. A limit of 23 cuts off its last letter and must give a missing "endstream" at byte 11, while a limit of 24 must give "abc". Testing both neighbours catches an off-by-one in either direction, which a limit somewhere in the middle of the data would not.

The search can also go through a CosKeywordPositions that remembers what it has scanned, so I run the same pair with a null pointer and with a shared instance. The order matters here: the search limited to 23 comes first, and the wider one must still find the keyword afterwards. A memory that marked the cut keyword as already scanned would fail exactly there. The positions are built over a separate buffer with the same bytes, which is fine because they are plain offsets, and that buffer outlives both parses.

The exception for a confirmed length needs its own case. In "<</Length 3>>stream\nabc\nendstream" the data starts at byte 20, so a limit of 21 falls after its first byte. A search bounded by that limit could not find the keyword, so getting "abc" shows that the declared length was used. For reachedEnd() I expect true for "[1 2 3]" and "[(abc)]" cut at 4, since one ends inside an array and the other inside a string. I expect false for "[12 R] 1 2 3" with a limit of 10, because the stray R at byte 4 is wrong whatever follows.

A small limitedTo helper beside parserOf keeps these calls on one line, since the options struct has other fields ahead of limit that I do not want to spell out. The opening comment of the tests should also mention the early end and its one exception, as it summarises what the stream tests establish. The existing expectations stay as they are, and nothing in the parser has to change, because the new checks follow from what its interface already promises.

@@ -4,7 +4,9 @@
  * top, which build a parser, take one object and turn the outcome into a string. The parser reads
  * tokens ahead through a queue, so many rows also check where the next token starts after a value.
  * Stream tests cover how the data's start and end are found, with /Length trusted only when
- * "endstream" really follows. The last test checks that stream data points into the input buffer
+ * "endstream" really follows. Some tests end the parse early through the limit option, which acts
+ * like a shorter input except for a confirmed /Length. The last test checks that stream data
+ * points into the input buffer
  * instead of being copied.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 // tests pass a temporary string and go on parsing after it is gone.
 CosParser parserOf(std::string_view text, CosParserOptions options = {}) {
     return CosParser(SharedBytes(bytesOf(text)), std::move(options));
+}
+
+// Options for a parse that ends before byte `limit`, whatever the buffer holds after it.
+CosParserOptions limitedTo(std::size_t limit) {
+    CosParserOptions options;
+    options.limit = limit;
+    return options;
 }
 
 // Values are shown in their exact written form, which tells every kind apart.
@@ -130,7 +139,23 @@
         {"1 )", "CosParseException at byte 2: unexpected \")\""},
         {"1 2 <4G>", "CosParseException at byte 6: invalid hex digit in string"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseFailure(row.input), row.failure) << row.input;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseFailure(row.input), row.failure) << row.input;
+        // A limit acts like the end of the input: the closers after it must not be seen.
+        EXPECT_EQ(parseFailure(row.input + ")]>>", limitedTo(row.input.size())), row.failure) << row.input;
+    }
+}
+
+TEST(CosParser, TellsWhetherAFailureRanIntoTheLimit) {
+    auto reachedEnd = [](std::string_view text, std::size_t limit) {
+        CosParser parser = parserOf(text, limitedTo(limit));
+        EXPECT_THROW(parser.parseObject(), CosParseException) << text;
+        return parser.reachedEnd();
+    };
+    EXPECT_TRUE(reachedEnd("[1 2 3]", 4));  // cut inside the array
+    EXPECT_TRUE(reachedEnd("[(abc)]", 4));  // cut inside the string
+    // The stray R at byte 4 is wrong whatever follows, and the limit is still ahead.
+    EXPECT_FALSE(reachedEnd("[12 R] 1 2 3", 10));
 }
 
 TEST(CosParser, CapsNesting) {
@@ -338,6 +363,23 @@
     EXPECT_EQ(parseFailure("<<>>stream"), "CosParseException at byte 10: missing \"endstream\"");
 }
 
+TEST(CosParser, LimitsTheSearchForEndstreamButNotAConfirmedLength) {
+    // The data starts at byte 11 and the keyword ends at 24, so a limit of 23 cuts its last letter.
+    const std::string text = "<<>>stream\nabc\nendstream endobj";
+    const Bytes buffer = bytesOf(text);
+    CosKeywordPositions positions(buffer, "endstream");
+    for (CosKeywordPositions* shared : {static_cast<CosKeywordPositions*>(nullptr), &positions}) {
+        CosParserOptions options = limitedTo(23);
+        options.endstreams = shared;
+        EXPECT_EQ(parseFailure(text, options), "CosParseException at byte 11: missing \"endstream\"");
+        // The narrower search before must not hide the keyword from this one.
+        options.limit = 24;
+        EXPECT_EQ(dataOf(parseStream(text, options)), "abc");
+    }
+    // Byte 21 lies inside the data, so only the declared length can lead to its end.
+    EXPECT_EQ(dataOf(parseStream("<</Length 3>>stream\nabc\nendstream", limitedTo(21))), "abc");
+}
+
 TEST(CosParser, StreamDataSharesTheBuffer) {
     auto buffer = std::make_shared<const Bytes>(
         bytesOf("1 0 obj <</Length 5>>stream\nhello\nendstream endobj 2 0 obj [<<>>stream\nx\nendstream] endobj"));
